The disc fuzz target can pass an input without reading that input's image. If the host refuses to size or fully write the in-memory image, the input is silently accepted as tested. If the image's /proc name cannot be opened, no image is ever read and nothing says so. LayerBreakCache.ini also stays from one input to the next, so a layer break may come from an earlier image. An interrupted or partial write should be completed. A real host failure should stop the run with a message, and every input should start without that file.

The value of this target rests on one assumption: when LLVMFuzzerTestOneInput returns 0, the disc code has been run on the bytes of that input. The present lines break that assumption in three ways. All three are silent, so a run can look healthy while it tests little or nothing.

The first way is in writeImage. It returns false when either ftruncate fails, or when the single pwrite does not return exactly size - 1. The caller answers false with return 0, which is also the answer for an input that went through cleanly. Nothing is printed, and errno is dropped.

This hurts most when someone replays a saved input to see whether a crash is gone. If the machine is short of memory and the image cannot be stored, the replay returns 0 and reads as a fix. Returning -1 instead would only keep the input out of the corpus. It would still say nothing about the host, so I do not want to handle the failure through the return value at all.

The same condition also treats a short write as a failure, although pwrite is allowed to store fewer bytes than asked. Take an input whose byte 0 is 0, followed by 4096 bytes of image. The image starts at offset 32768 and the file is sized to 36864 bytes. If pwrite stores 1024 bytes, the present comparison of 1024 with 4096 fails and the input is skipped. With a loop, the next call writes the remaining 3072 bytes at offset 33792, and the input is tested as intended.

I therefore separate what can be continued from what cannot. A positive count moves the position forward, and EINTR repeats the call, both for pwrite and for ftruncate. Anything else is a refusal by the host. A pwrite that returns 0 while bytes remain would loop forever if it were simply retried. It also sets no errno, so I set EIO myself and treat it as a refusal.

For a refusal I want the behaviour that LLVMFuzzerInitialize already has for memfd_create and mkdtemp: perror, then exit with status 1. A small hostFailure function can hold that pair and serve the old places and the new ones. I prefer std::exit to std::abort because the settings folder is removed by a std::atexit handler, which an abort would skip. With ENOSPC from pwrite, the present code returns 0 without a word, whereas the new code prints the system's text after "pwrite" and ends the process.

Once a refusal no longer returns, writeImage has no result worth reporting, so it becomes void and its caller just calls it. The image layout must stay exactly as it is. The file is still cut to 0 first and then extended, so the system area remains a hole of zeros. An input of one byte still yields either 32768 zero bytes or an empty file, because the write loop then has nothing to do.

The second way is the image's name. The image is handed on as /proc/self/fd/ and a descriptor number, and that name only works where /proc is mounted and usable. CdvdSourceApi::open reports every failure as -1, so a missing /proc looks the same as an image the source rejects. Rejected images are normal in fuzzing, so the target cannot treat -1 as an error in the input loop.

The place to tell the two apart is start-up, before any input exists. Opening the name once with O_RDONLY and closing it again answers exactly the question that matters, without interpreting image contents. If it fails, hostFailure prints the path itself, which says more than the name of the call. One probe is enough, because the descriptor and its name stay the same for the whole process. Probing on every input would add two system calls each time for no new information.

The third way is LayerBreakCache.ini. The dual-layer search keeps its results in that file, in a settings folder that is created once per process. Every input also has the same image path. How the entries are keyed still has to be checked in the search itself, but a key that includes the image name is likely. In that case, a second image could be given the layer break that was found in the first one. Its own search would then never run, and a crash seen in a long run might not repeat when the input is replayed alone.

Removing the file before each input settles this without depending on the key. I considered a fresh settings folder for each input, but that means more file system work and more cleanup for the same effect. A missing file is the ordinary case, both on the first input and after an image that stores no result, so ENOENT has to be accepted. Any other error means the old results are still there, and it goes to hostFailure. The path is now needed in two places, so a helper builds it for both the removal and the exit handler.

The removal has one cost: no input would start with kept results any more, so the code that uses them could go untested. I call getDualInfo a second time straight after the first, when the first call has had its chance to store a result. Whether that second call reads the file or a value the source holds in memory probably depends on the image backend. I do not compare the two answers, because nothing in the interface promises that they match, and a failed check would then blame the wrong thing.

The order of the steps matters a little. Both the write and the removal come before cdvdActiveApi is replaced, so an exit there leaves the active source pointer alone. The probe comes after imagePath is set and before mkdtemp, so a failed probe leaves no folder behind. The new calls need cerrno and fcntl.h, and the comment at the top of the target should state the new rule, since it describes what an input goes through.

For checking, a one-byte input of 0 and a one-byte input of 1 should both still return 0. A run without /proc should stop at start-up and print the path. A pwrite made to store part of its data should give the same file as a full one, and one made to fail with ENOSPC should end the process with status 1. Two dual-layer images with different breaks, run one after the other, should each give the answer they give alone. If they do not, the search also keeps its results somewhere other than the file.

@@ -4,12 +4,16 @@
 // walked and its files read, SYSTEM.CNF parsed and the boot ELF identified. Input byte 0: 0 puts
 // the rest after the empty 16-sector system area of a 2048-byte image; 1 is the whole file. The
 // file lives in memory (a memfd opened again by its /proc name), so that no input waits on a disk,
-// and the readers get a budget of sector reads.
+// and the readers get a budget of sector reads. Every input is judged by its own image: the kept
+// layer breaks of the inputs before it are removed, and a host that cannot store the image, or
+// open it by its name at the start, ends the run with a message instead of passing the input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,12 +57,33 @@
 
 int imageFd = -1;
 
+// Ends the run with the text of errno: what the host refuses says nothing about an input, and
+// going on would count inputs as tested whose image was never read.
+[[noreturn]] void hostFailure(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
 // The dual-layer search keeps its results in "LayerBreakCache.ini" of the settings folder, by
 // default the working folder: the checkout, for ./build.sh fuzz. The target's own folder instead.
 std::string settingsFolder;
 wxString fuzzSettingsFolder()
 {
     return wxString::FromUTF8(settingsFolder.c_str());
+}
+
+std::string layerBreakCachePath()
+{
+    return settingsFolder + "/LayerBreakCache.ini";
+}
+
+// Every input's image has the same name, so a result kept from one could answer for the next.
+void forgetLayerBreaks()
+{
+    const std::string path = layerBreakCachePath();
+    // No file is the usual case: the first input, or no result kept by the one before.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) hostFailure(path.c_str());
 }
 
 // The drive as the readers see it: the image backend, whose sector reads fail once an input has
@@ -75,12 +100,33 @@
     return cdvdIsoApi.readSector(buffer, lsn, mode);
 }
 
-bool writeImage(const uint8_t* data, size_t size)
+void resizeImage(off_t bytes)
+{
+    while (ftruncate(imageFd, bytes) != 0) {
+        if (errno != EINTR) hostFailure("ftruncate");
+    }
+}
+
+// Returns only once the whole image is in the file.
+void writeImage(const uint8_t* data, size_t size)
 {
     const off_t start = data[0] == 0 ? off_t(systemAreaBytes) : 0;
+    const uint8_t* const image = data + 1;
+    const size_t imageBytes = size - 1;
     // The system area is the hole that truncating leaves: zeros.
-    if (ftruncate(imageFd, 0) != 0 || ftruncate(imageFd, start + off_t(size - 1)) != 0) return false;
-    return size <= 1 || pwrite(imageFd, data + 1, size - 1, start) == ssize_t(size - 1);
+    resizeImage(0);
+    resizeImage(start + off_t(imageBytes));
+    for (size_t done = 0; done < imageBytes;) {
+        const ssize_t n = pwrite(imageFd, image + done, imageBytes - done, start + off_t(done));
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that stores nothing sets no errno, and asking again might never end.
+        if (n == 0) errno = EIO;
+        hostFailure("pwrite");
+    }
 }
 } // namespace
 
@@ -88,20 +134,19 @@
 {
     fuzzMachineReset();
     imageFd = memfd_create("ludra-fuzz-disc", 0);
-    if (imageFd < 0) {
-        std::perror("memfd_create");
-        std::exit(1);
-    }
+    if (imageFd < 0) hostFailure("memfd_create");
     imagePath = "/proc/self/fd/" + std::to_string(imageFd);
+    // The image source answers a name it cannot open as it answers a bad image, so a host
+    // without a usable /proc is found here, before any input.
+    const int probe = open(imagePath.c_str(), O_RDONLY);
+    if (probe < 0) hostFailure(imagePath.c_str());
+    close(probe);
     char folder[] = P_tmpdir "/ludra-fuzz-disc-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    if (!mkdtemp(folder)) hostFailure("mkdtemp");
     settingsFolder = folder;
     cdvdSettingsFolderHook = fuzzSettingsFolder;
     std::atexit([] {
-        std::remove((settingsFolder + "/LayerBreakCache.ini").c_str());
+        std::remove(layerBreakCachePath().c_str());
         rmdir(settingsFolder.c_str());
     });
     budgetedIsoApi = cdvdIsoApi;
@@ -112,7 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || data[0] > 1) return -1;
-    if (!writeImage(data, size)) return 0;
+    writeImage(data, size);
+    forgetLayerBreaks();
     const CdvdSourceApi* const saved = cdvdActiveApi;
     cdvdActiveApi = &budgetedIsoApi;
     sectorReadsLeft = sectorReadBudget;
@@ -121,6 +167,8 @@
         cdvdIsoApi.getTOC(toc);
         s32 dualType = 0;
         u32 layer1Start = 0;
+        cdvdIsoApi.getDualInfo(&dualType, &layer1Start);
+        // Asked again after the first search could keep its result, since no input starts with one.
         cdvdIsoApi.getDualInfo(&dualType, &layer1Start);
         CdvdTrackDesc last = {};
         cdvdIsoApi.getTD(0, &last);
